When --from and --to lie within the same second and --from is the later one, the refusal shows both times only to the second. It then says that a time is later than itself. The options accept milliseconds, so the message should show them in this case, and the user can see which bound is wrong. Other refusals of a reversed range should keep their wording.

add_times compares the two bounds as milliseconds since the epoch and throws when from is greater than to. The message, however, formats both values with local_time_text, which writes a time as "2023-11-14 22:13:20" and so drops the milliseconds. The comparison is right, but the explanation loses the very digits that decided it whenever both bounds fall into one second. This is easy to reach, because a time may be given as a whole number of milliseconds or in a form like "2023-11-14T22:13:20.250".

Take --from 1700000000500 and --to 1700000000250 on a machine set to UTC. The present lines refuse them under --from with "2023-11-14 22:13:20 is later than --to, 2023-11-14 22:13:20", which reads like a fault in the tool. With the new lines the same input gives "2023-11-14 22:13:20.500 is later than --to, 2023-11-14 22:13:20.250". For --from 1700000005000 and the same --to, the seconds already differ, so the text stays "2023-11-14 22:13:25 is later than --to, 2023-11-14 22:13:20".

I add the milliseconds only when the two texts come out equal. Writing them every time would be simpler, but it would lengthen messages that are already clear, and a bare date as --to would then end in 23:59:59.999, which nobody typed. Quoting the options as typed is another way, but for "2h" or a long number of milliseconds that tells the reader less than a local time does. Changing local_time_text itself is out of the question, since other code also calls it and expects times to the second.

The fraction needs some care. It has to be filled up to three digits, because 5 milliseconds must read ".005" and not ".5". For a time before 1970 the remainder of a division by 1000 is negative in C++, so I shift it into the range 0 to 999. I then pass local_time_text the time less that fraction, which is a whole second. The result therefore does not depend on which way that function rounds a negative value. One oddity remains: when the clocks go back, two moments exactly an hour apart share one local text, and they will still read alike, now with equal fractions. Telling those apart would need the offset from UTC, which is a different matter from the precision of the message.

The condition from > to does not move, so the same ranges are refused as before, and still under --from. Equal times still pass. A test should pin the message for two bounds in the same second, with one fraction below 100 so that the zeros are covered, for example 1700000000250 against 1700000000005. A second case with bounds in different seconds should check that no fraction appears there. Both should take their expected local times from local_time_text or run with a fixed time zone.

@@ -71,6 +71,16 @@
     json_object_object_add(filter, key, json_object_new_string(std::to_string(time).c_str()));
 }
 
+// local_time_text stops at the second; this goes on to the millisecond: "2023-11-14 22:13:20.005".
+std::string text_to_the_millisecond(long long time)
+{
+    // % gives a negative remainder for a time before 1970, so it is moved into 0 to 999. What is
+    // left of the time is then a whole second, and the fraction always counts up from it.
+    const long long fraction = (time % 1000 + 1000) % 1000;
+    const std::string digits = std::to_string(fraction);
+    return local_time_text(time - fraction) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
 // An empty --from stands for 0 and an empty --to for the largest long long only so the order check
 // has two values. A bound is written only when it was given, so an open end stays open. --from
 // takes a day's first moment and --to its last, so one date for both covers that whole day.
@@ -81,8 +91,14 @@
                                            : time_of("--to", wanted.to, day_edge::last_moment);
     // Equal times pass; only a start strictly after the end is refused.
     if (from > to) {
-        throw CLI::ValidationError("--from",
-                                   local_time_text(from) + " is later than --to, " + local_time_text(to));
+        std::string start = local_time_text(from);
+        std::string end = local_time_text(to);
+        // Within one second both read the same, and only the milliseconds show which is later.
+        if (start == end) {
+            start = text_to_the_millisecond(from);
+            end = text_to_the_millisecond(to);
+        }
+        throw CLI::ValidationError("--from", start + " is later than --to, " + end);
     }
     if (!wanted.from.empty()) {
         add_time(filter, "start_time", from);
